Most of the connection tests leave the window once its first attempt has ended, so they say little about the next Start in the same window. A user who times out, fixes a missing program or corrects the settings presses Start again at once. The tests should show that a further attempt works after a timeout, an established connection, a failed proxy launch, an unreadable password, a changed TimeOut or login, and a freed Tor port. They should also show that Stop completes once a missing tskill is back. Existing checks stay as strict as they are.

Most of these tests drive one window through one attempt, and most of the places I am looking at finish as soon as that attempt is over. The timeout, the established connection, the unreadable password and the missing tskill each get a careful look at the state they leave behind. None of those places then asks whether the window is still usable. Yet the timeout's own text is "Connect timeout. Please re-start.", so a further Start is what the application tells its user to do.

The failed proxy launch comes closest. It presses Start a second time and expects the messages to be failed twice, which proves that a retry is attempted. The program is still missing at that point, however, so the retry can only fail. If some state left by the second failure prevented a good Start, for instance a Brknntlm still holding its port, this check would pass all the same.

What a good further attempt looks like is the same in nearly every case, so I want it described once. A member called checkStartsAgain takes the window and the expected timer interval, which defaults to 300000 ms. It presses Start, expects no new message, "Start bootstrapping..." in the status line and the Connecting look, and it expects Timer1 to run with the given interval. Then it waits for Tor, presses Stop and expects Standby, an empty status line and the three EndLines at the end of the log.

The helper must not be fooled by what the earlier attempt left on disk. The stand-ins append their pid to a file at every launch, so I count those lines before Start and require exactly one more for Brknhttp and for tor. The pids at the new positions are then the ones that must run before Stop and be gone after it. Comparing only the recorded arguments would not do, because those files also exist from the attempt before.

The timing of Stop needs care. Tor is launched by a runner in another thread, so the window may learn its pid a little after the click. The helper therefore waits until torChild() is set and the new pid is recorded. It also begins with TthdTor::waitForAll, so a runner of the previous attempt has finished before the next one is started. In the zero-timeout and held-port cases I put a similar wait before the first Stop, because a restart now follows it.

The timeout gets its own function instead of a longer timeoutStopsTheAttempt. That test has a row with the tray balloon, and checkLook probably wants an empty balloon text while connecting. I do not want to claim anything about when that text is cleared. The new function runs without the tray and uses three attempts with TimeOut set to 1, then 60, then 1 again.

With those values Timer1 has to show 1000, then 60000, then 1000 ms. The middle value matters for a second reason: with TimeOut still at 1, the timer could fire while the helper is waiting for Tor. Each attempt ends Brknhttp and tor, so tskill.log must hold 4 lines after the second attempt and 6 after the third. The last attempt shows that a window which has timed out once can time out again.

The zero case has a weakness of its own. Today it checks one Start with TimeOut=0 and finds Timer1 inactive with interval 0, and a QTimer that was never touched looks exactly like that. I let TimeOut=120 follow, which must arm 120000 ms, and then return to 0. After that second zero I only require that the timer is inactive, since nothing in the present check says what the interval should read once it has been set.

For the established connection, the test now presses Stop and Start and waits for the green image a second time. The line with "Bootstrapped 100% (done): Done" must then be in the log twice. With hide-when-minimized on, balloonsShown() must go from 1 to 2, and without it the count stays at 0. Directly after the second Start I compare single controls, not the whole Connecting look, again because of the balloon text in the tray row.

A second new function follows the bootstrap over three attempts, whose Tor reports 45%, then 5%, then 95%. The drop from 45 to 5 is the interesting step: a progress bar that only ever moved forward would reject it, while a rising sequence would hide that. Each attempt must show its own position and its own words, and at the end each of the three lines must be in the log exactly once.

To bring a missing program back I copy it to a second name before it is removed, and rename the copy afterwards. QFile::copy keeps the permissions, so the script remains executable, and the existing removal stays untouched. In the failed-launch test the count of Brknntlm pids then depends on the row. It is 1 when Brknntlm itself was missing, because only the third Start could launch it, and 3 when Brknhttp was missing, because every Start got that far.

The missing tskill is a case of Stop being repeated before any restart. The present lines establish that Stop gives up with one message, that m_btnStop stays enabled and that Brknhttp is still running. With tskill back, a second Stop has to end Brknhttp and then tor, in that order in tskill.log, and reach Standby without another message. Only after that does the helper run.

Three cases change the surroundings between attempts. After the domain login, an emptied settings file must give a Tor command without the parent proxy and no second Brknntlm, so tskill.log goes from 3 to 5 lines. After the unreadable password, a value written by EncodePassword must let Start through. Once the test releases port 9050, Brknhttp must get no socksParentPort and Tor no --SocksPort, and the explanation in the log must not be repeated. If a real service still holds 9050, that last part returns early, because the window would rightly move again.

The Connection reads the settings file at every Start, so I expect these cases to hold as the program stands, and no application code has to change. I leave exact log positions out of the new checks and compare the last three lines or look for a given line, because the log keeps growing over several attempts. Should one of the cases fail, the helper's first comparison after Start shows any unexpected message box, which is probably the quickest hint at the cause.

@@ -78,6 +78,8 @@
     void aTorPortHeldByAnotherProgramMovesTheAttempt();
     void stopWithoutTskill();
     void unreadablePasswordReturnsToStandby();
+    void startAfterATimeoutReadsTheSettingsAgain();
+    void everyAttemptShowsItsOwnBootstrap();
     void fiftyStartStopCyclesLeakNothing();
 
 private:
@@ -86,6 +88,7 @@
     QStringList logLines(const TfrmMain& w) const;
     QString torArgs(const TfrmMain& w) const;
     void checkLook(const TfrmMain& w, Look look);
+    void checkStartsAgain(TfrmMain& w, int timeoutMs = 300000);
 
     ConnectionFixture m_f;
 };
@@ -143,6 +146,44 @@
     }
 }
 
+// Presses Start in a window whose earlier attempt has ended, and Stop once this attempt's tor runs.
+// The attempt must launch programs of its own, arm the timer with timeoutMs and show no message;
+// Stop must then end what it launched and bring the window back to Standby.
+void ConnectionTest::checkStartsAgain(TfrmMain& w, int timeoutMs) {
+    const QString brknhttp = QStringLiteral("Brknhttp");
+    const QString tor = QStringLiteral("tor");
+    // The earlier attempt's runner is done before the next one starts.
+    QVERIFY(TthdTor::waitForAll(30s));
+    // Each launch adds one line to the program's pid file, so the new pids are found behind the
+    // old ones.
+    const qsizetype httpBefore = m_f.pids(brknhttp).size();
+    const qsizetype torBefore = m_f.pids(tor).size();
+    const QStringList messagesBefore = m_f.messages;
+
+    w.ui()->m_btnStart->click();
+    QCOMPARE(m_f.messages, messagesBefore);
+    QCOMPARE(w.ui()->Label1->text(), QStringLiteral("Start bootstrapping..."));
+    checkLook(w, Look::Connecting);
+    QVERIFY(w.Timer1->isActive());
+    QCOMPARE(w.Timer1->interval(), timeoutMs);
+    QCOMPARE(m_f.pids(brknhttp).size(), httpBefore + 1);
+    // Stop needs the window to know tor's pid, and the checks below need it recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(w.torChild() != nullptr && m_f.pids(tor).size() == torBefore + 1, 10000);
+    const int httpPid = m_f.pids(brknhttp).value(httpBefore);
+    const int torPid = m_f.pids(tor).value(torBefore);
+    QVERIFY(m_f.isRunning(httpPid));
+    QVERIFY(m_f.isRunning(torPid));
+
+    w.ui()->m_btnStop->click();
+    QCOMPARE(m_f.messages, messagesBefore);
+    QCOMPARE(logLines(w).mid(logLines(w).size() - 3), EndLines);
+    checkLook(w, Look::Standby);
+    QCOMPARE(w.ui()->Label1->text(), QString());
+    QVERIFY(!m_f.isRunning(httpPid));
+    QVERIFY(!m_f.isRunning(torPid));
+    QVERIFY(TthdTor::waitForAll(30s));
+}
+
 // Runs a full Start, then one tor bootstrap line, then Stop, then a second Stop with the fixture's
 // default settings.
 void ConnectionTest::completeStartAndStop() {
@@ -296,6 +337,16 @@
     for (const QString& name :
          {QStringLiteral("Brknhttp"), QStringLiteral("Brknntlm"), QStringLiteral("tor")})
         QVERIFY(!m_f.isRunning(m_f.pids(name).value(0)));
+
+    // With the login gone from the settings, the next Start launches no Brknntlm and gives Tor no
+    // parent proxy; its Stop ends two programs more.
+    m_f.writeSettings("");
+    checkStartsAgain(w);
+    QCOMPARE(m_f.pids(QStringLiteral("Brknntlm")).size(), 1);
+    QVERIFY(logLines(w).contains(
+        QStringLiteral("tor ") + torArgs(w) +
+        QStringLiteral("--defaults-torrc /dev/fd/3 __OwningControllerProcess %1").arg(::getpid())));
+    QCOMPARE(m_f.folder->readFile(QStringLiteral("tskill.log")).count('\n'), 5);
 }
 
 // Script mode: the window evaluates FindProxyForURL from the PAC file, and a "PROXY host:port"
@@ -351,6 +402,10 @@
     QFETCH(QStringList, log);
     // Auth is on but no Username is set, so Brknntlm is still launched and logged with -u "".
     m_f.writeSettings("Address=10.0.0.1\nPort=3128\nDomain=D\nbNoProxy=0\nbManualProxy=1\nbAuth=1\n");
+    // A copy under another name, executable like the program, lets the test bring it back later.
+    const QString program = m_f.folder->filePath(missing);
+    const QString kept = program + QStringLiteral(".kept");
+    QVERIFY(QFile::copy(program, kept));
     // Removing the program's file from the fixture folder makes its launch fail.
     QVERIFY(QFile::remove(m_f.folder->filePath(missing)));
 
@@ -380,6 +435,16 @@
     // failure blocks a retry.
     QCOMPARE(m_f.messages, (QStringList{failed, failed}));
     checkLook(w, Look::Standby);
+
+    // With the program back, the same window starts: two failures left nothing in the way.
+    QVERIFY(QFile::rename(kept, program));
+    checkStartsAgain(w);
+    // Brknntlm ran once if it was the missing one, else in each of the three Starts; each run has
+    // been ended.
+    const QList<int> ntlmPids = m_f.pids(QStringLiteral("Brknntlm"));
+    QCOMPARE(ntlmPids.size(), missing == QStringLiteral("Brknntlm") ? 1 : 3);
+    for (const int pid : ntlmPids)
+        QVERIFY(!m_f.isRunning(pid));
 }
 
 // Both rows run the Connected path. Only the hide-when-minimized row expects a tray balloon.
@@ -414,6 +479,24 @@
     QCOMPARE(w.TrayIcon1->balloonsShown(), hide ? 1 : 0);
     QCOMPARE(w.TrayIcon1->balloonHint(), hide ? QStringLiteral("Connection is OK.") : QString());
 
+    // The same window connects a second time. The controls are compared one by one after Start,
+    // because checkLook also wants an empty balloon text, which the tray row has just filled.
+    w.ui()->m_btnStop->click();
+    checkLook(w, Look::Standby);
+    QVERIFY(TthdTor::waitForAll(30s));
+    w.ui()->m_btnStart->click();
+    QVERIFY(w.ui()->m_imgGreen->isHidden());
+    QVERIFY(!w.ui()->m_imgYellow->isHidden());
+    QVERIFY(w.ui()->Label2->isHidden());
+    QVERIFY(w.Timer1->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.ui()->m_imgGreen->isHidden(), 10000);
+    checkLook(w, Look::Connected);
+    // Each connection logs its own last line and shows its own balloon.
+    QCOMPARE(
+        logLines(w).count(QStringLiteral("Dec 09 10:00:01.100 [notice] Bootstrapped 100% (done): Done")), 2);
+    QCOMPARE(w.TrayIcon1->balloonsShown(), hide ? 2 : 0);
+    QCOMPARE(w.TrayIcon1->balloonHint(), hide ? QStringLiteral("Connection is OK.") : QString());
+
     w.ui()->m_btnStop->click();
     checkLook(w, Look::Standby);
     QVERIFY(TthdTor::waitForAll(30s));
@@ -449,6 +532,66 @@
         QVERIFY(!m_f.isRunning(m_f.pids(name).value(0)));
 }
 
+// The timeout's words ask the user to start again. That Start must work, with the TimeOut that the
+// settings file holds by then, and the window must be able to time out once more.
+void ConnectionTest::startAfterATimeoutReadsTheSettingsAgain() {
+    const QString timedOut = QStringLiteral("Connect timeout. Please re-start.");
+    m_f.writeSettings("TimeOut=1\n");
+    TfrmMain w;
+    w.ui()->m_btnStart->click();
+    QCOMPARE(w.Timer1->interval(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui()->Label1->text(), timedOut, 20000);
+    checkLook(w, Look::Standby);
+
+    // 60 s is long enough for the timer not to fire while the second attempt is checked.
+    m_f.writeSettings("TimeOut=60\n");
+    checkStartsAgain(w, 60000);
+    // Two programs were ended for each attempt, by the timeout and by Stop alike.
+    QCOMPARE(m_f.folder->readFile(QStringLiteral("tskill.log")).count('\n'), 4);
+
+    m_f.writeSettings("TimeOut=1\n");
+    w.ui()->m_btnStart->click();
+    QCOMPARE(w.Timer1->interval(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui()->Label1->text(), timedOut, 20000);
+    checkLook(w, Look::Standby);
+    QCOMPARE(m_f.folder->readFile(QStringLiteral("tskill.log")).count('\n'), 6);
+    QVERIFY(m_f.messages.isEmpty());
+}
+
+// Three attempts in one window, whose Tor gets to 45%, 5% and 95%. The second one is behind the
+// first, so a position or a status line kept from an earlier attempt would show.
+void ConnectionTest::everyAttemptShowsItsOwnBootstrap() {
+    struct Step {
+        int position;
+        QString text;
+    };
+    const QList<Step> steps = {
+        {45, QStringLiteral("Bootstrapped 45% (requesting_descriptors): Asking for relay descriptors")},
+        {5, QStringLiteral("Bootstrapped 5% (conn): Connecting to a relay")},
+        {95, QStringLiteral("Bootstrapped 95% (circuit_create): Establishing a Tor circuit")}};
+    const QString stamp = QStringLiteral("Dec 09 10:00:00.123 [notice] ");
+
+    TfrmMain w;
+    for (const Step& step : steps) {
+        m_f.setScript(QStringLiteral("tor"), "echo '" + (stamp + step.text).toUtf8() + "'\n");
+        w.ui()->m_btnStart->click();
+        QCOMPARE(w.ui()->Label1->text(), QStringLiteral("Start bootstrapping..."));
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui()->ProgressBar1->value(), step.position, 10000);
+        QCOMPARE(w.ui()->Label1->text(), step.text);
+        checkLook(w, Look::Connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(w.torChild() != nullptr, 10000);
+
+        // Standby shows neither the position nor the words of the attempt that was stopped.
+        w.ui()->m_btnStop->click();
+        checkLook(w, Look::Standby);
+        QCOMPARE(w.ui()->Label1->text(), QString());
+        QVERIFY(TthdTor::waitForAll(30s));
+    }
+    for (const Step& step : steps)
+        QCOMPARE(logLines(w).count(stamp + step.text), 1);
+    QVERIFY(m_f.messages.isEmpty());
+}
+
 // TimeOut=0 leaves Timer1 stopped with interval 0, so the window stays Connecting until Stop is
 // pressed.
 void ConnectionTest::zeroTimeoutArmsNothing() {
@@ -457,6 +600,18 @@
     w.ui()->m_btnStart->click();
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(w.Timer1->interval(), 0);
+    checkLook(w, Look::Connecting);
+    QTRY_VERIFY_WITH_TIMEOUT(w.torChild() != nullptr && !m_f.pids(QStringLiteral("tor")).isEmpty(), 10000);
+    w.ui()->m_btnStop->click();
+    checkLook(w, Look::Standby);
+
+    // A timer that was never touched looks the same as above. So the next attempt arms it, and
+    // zero after that must leave it stopped again.
+    m_f.writeSettings("TimeOut=120\n");
+    checkStartsAgain(w, 120000);
+    m_f.writeSettings("TimeOut=0\n");
+    w.ui()->m_btnStart->click();
+    QVERIFY(!w.Timer1->isActive());
     checkLook(w, Look::Connecting);
     w.ui()->m_btnStop->click();
     checkLook(w, Look::Standby);
@@ -490,8 +645,20 @@
              "Port 9050 is held by another program (the system's Tor service, or another "
              "user's Tor); Tor and Brknhttp use port " +
                  port + " for this connection.");
-    w.ui()->m_btnStop->click();
-    checkLook(w, Look::Standby);
+    QTRY_VERIFY_WITH_TIMEOUT(w.torChild() != nullptr, 10000);
+    w.ui()->m_btnStop->click();
+    checkLook(w, Look::Standby);
+
+    // The move was for that attempt only: with 9050 free again, the next one goes back to it.
+    systemTor.close();
+    if (!ListeningSocket::isFree(9050))
+        return; // a real Tor service holds it, so the window would rightly move again
+    checkStartsAgain(w);
+    QVERIFY(!m_f.folder->recordedArgs(QStringLiteral("tor"))->contains(QStringLiteral("--SocksPort")));
+    QVERIFY(!m_f.folder->recordedArgs(QStringLiteral("Brknhttp"))
+                 ->join(u' ')
+                 .contains(QStringLiteral("socksParentPort")));
+    QCOMPARE(logLines(w).filter(QStringLiteral("Port 9050 is held")).size(), 1);
 }
 
 // Removes tskill only after tor is running, so Start succeeds and only Stop meets the missing
@@ -500,7 +667,10 @@
     TfrmMain w;
     w.ui()->m_btnStart->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.torChild() != nullptr, 10000);
-    QVERIFY(QFile::remove(m_f.folder->filePath(QStringLiteral("tskill"))));
+    const QString tskill = m_f.folder->filePath(QStringLiteral("tskill"));
+    const QString kept = tskill + QStringLiteral(".kept");
+    QVERIFY(QFile::copy(tskill, kept));
+    QVERIFY(QFile::remove(tskill));
     const QStringList log = logLines(w);
 
     w.ui()->m_btnStop->click();
@@ -514,6 +684,22 @@
     QVERIFY(!w.ui()->m_imgYellow->isHidden());
     QVERIFY(w.Timer1->isActive());
     QVERIFY(m_f.isRunning(m_f.pids(QStringLiteral("Brknhttp")).value(0)));
+
+    // With tskill back, Stop pressed again does the whole work: both programs, Brknhttp first, and
+    // no further message.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f.pids(QStringLiteral("tor")).size(), 1, 10000);
+    const int httpPid = m_f.pids(QStringLiteral("Brknhttp")).value(0);
+    const int torPid = m_f.pids(QStringLiteral("tor")).value(0);
+    QVERIFY(QFile::rename(kept, tskill));
+    w.ui()->m_btnStop->click();
+    QCOMPARE(m_f.messages.size(), 1);
+    QCOMPARE(m_f.folder->readFile(QStringLiteral("tskill.log")),
+             QByteArray::number(httpPid) + '\n' + QByteArray::number(torPid) + '\n');
+    QCOMPARE(logLines(w).mid(logLines(w).size() - 3), EndLines);
+    checkLook(w, Look::Standby);
+    QVERIFY(!m_f.isRunning(httpPid));
+    QVERIFY(!m_f.isRunning(torPid));
+    checkStartsAgain(w);
 }
 
 // The stored Password value cannot be decoded. Start must refuse with one message that mentions
@@ -535,6 +721,12 @@
     QVERIFY(!m_f.folder->recordedArgs(QStringLiteral("Brknhttp")));
     QCOMPARE(TthdTor::liveCount(), 0);
     QCOMPARE(TestFiles::read(m_f.settingsPath()), stored);
+
+    // Once the stored password can be read, the same window starts without another message.
+    m_f.writeSettings("Address=10.0.0.1\nPort=3128\nUsername=joe\nPassword=" +
+                      EncodePassword(QStringLiteral("abc")).toLatin1() +
+                      "\nbNoProxy=0\nbManualProxy=1\nbAuth=1\n");
+    checkStartsAgain(w);
 }
 
 // Runs 51 Start/Stop cycles and then checks that thread, descriptor and child counts match those
